The upload tests of the analytics stand-in look at the server too early. They read the received requests as soon as the expected number of answers is in, so an upload that leaves right after the last expected answer goes unseen. A stand-in that sends an event logged before the key once the first answer is in, or that sends an answered batch again, can therefore pass. The tests should fail reliably in both cases. They should also cover several rounds of sending and waiting, with each event uploaded exactly once and in order.

The two upload tests make a claim about absence: nothing besides the expected requests reaches the server. Such a claim holds only if the test looks at a moment when an unwanted request would already have arrived. Neither test does that today. Both stop as soon as the expected answers are counted, and that is just when a stand-in with a wrong queue would start its next upload.

In the test that logs "Early" before the key, the sequence is to wait until something is pending in the engine's queue, call `engine.Step(0)`, and assert that `UploadsAnswered()` is 1. The test then takes the mutex and asserts that `received.size()` is 1. The comment there says that a single request shows "Early" was not sent later. It shows only that "Early" has not arrived yet.

Take a faulty stand-in that keeps "Early" and sends it once the answer for "UIClick" has been taken in. The answer is processed inside `Step(0)`, so the request with "Early" leaves during that call and still has to cross a socket to a server thread. The very next statements read the list. `received.size()` is most likely still 1, the first event is "UIClick", and the test passes. On a slow test thread it might be 2, so the outcome depends on scheduling.

The ordering test has the same hole. Its wait ends when `UploadsAnswered()` is at least 2, and the names are then compared with {"First"} and {"Second", "Third"}. Suppose the stand-in forgets to drop a batch once it is sent, so that {"Second", "Third"} leaves again after the second answer. At the moment of the comparison the list probably holds two bodies and the count is 2, so both expectations hold. The exact count at the end does not help, because the repeated upload has not been answered yet.

Sleeping for a while before looking would be the obvious remedy, but it is a poor one. It slows every good run, and it still misses a late request on a busy machine. The stand-in's own contract gives something better: one upload is out at a time, and events logged meanwhile go together in the next one. An additional event logged at the end therefore works as a marker, since whatever is on its way or held back at that point must be answered before the marker or travel with it.

I put that into a helper, `UploadClosingEvent`. It remembers the current count of answers, logs an event named "Last", and steps the engine until the count has grown by one. If the queue is really empty, that one answer belongs to "Last". If a stray upload is out, the additional answer belongs to the stray, and its body is then already in the list. In both cases the list is ready to be judged when the helper returns, so waiting for one more answer is enough.

With the marker, the first faulty stand-in no longer slips through. The correct result is {"UIClick"} followed by {"Last"}. The stand-in that releases "Early" late yields {"UIClick"}, {"Early"} instead, or a second list that holds "Early" together with "Last" if both waited. Neither equals the expected lists, whichever thread runs first. In the ordering test, the repeated batch shows up as a second {"Second", "Third"} where {"Last"} should stand.

The size check on `received` becomes an `ASSERT_EQ` on the complete lists of names. This is stricter than the size alone, because it also rejects an additional event inside the first request, which the present lines would not notice: they read only `events[0]`. It still guards the indexing of `received[0]` that follows, so it has to remain an assertion that leaves the test.

In the ordering test I keep the exact count of 2, but it has to be checked before the marker is logged, since the marker adds an answer of its own. After the marker the count must be exactly 3. The API key check over every body stays, and it now covers the marker's upload too.

Both tests now compare names per upload, so the loop that collects them becomes a helper, `UploadedEvents`. It reads the fields with `at` instead of `operator[]`. The bodies are const there, and for nlohmann::json the const `operator[]` has undefined behaviour when the key is missing. `at` throws, and GoogleTest reports that as a failure of the one test, which is the better outcome when an upload body is malformed.

The wait that steps the engine also becomes a helper, `StepUntilAnswered`, because the marker needs the same loop. Stepping inside the wait matters: the HTTP client posts its completions to the engine's queue, so no answer is counted and no waiting upload leaves unless a frame runs. `SpinUntil` keeps its bound of ten seconds, so a stand-in that never sends the marker produces a failed assertion and not a hang.

One more case is worth pinning. The ordering test fills the waiting list only once, so reuse of that list is not exercised. A new test runs three rounds. Each round logs one event that leaves at once and one that has to wait, then steps until both are answered. The expected uploads are six lists of one name each, then {"Last"}. A name left over from round 1 would appear again in a later list and break the comparison. No server-side hold is needed, because only one event waits in each round and it travels alone however quickly the first answer comes.

The new test and the "Early" test need the same plain handler, so I share it as `AnswerUploads`. Its lambda outlives the function call, which makes the captures important: it captures the caller's mutex and list by reference, and both must outlive the server. Declaring them before the server, as the present test does and explains, satisfies that. The ordering test keeps its own handler, since it has to hold back the first answer.

There is a limit. The marker relies on uploads going one at a time, so it proves nothing about a request that a stand-in might send only after "Last" has been answered, or one it sends in parallel. Parallel sending of the waiting events is what the ordering test looks for while it holds the first request. For events kept too long or sent again, which are the realistic mistakes in a queue like this, the outcome no longer depends on thread timing.

@@ -17,6 +17,9 @@
 
 using sdk::analytics::AmplitudeStandIn;
 using sdk::analytics::StandInSettings;
+
+// The names of the events in each upload, one list per upload.
+using EventNames = std::vector<std::vector<std::string>>;
 
 // A folder of the test's own.
 std::filesystem::path Folder() {
@@ -34,6 +37,46 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Answers every upload at once and keeps its body. The handler runs on a server thread and holds on
+// to the mutex and the list, so both must outlive the server.
+void AnswerUploads(nettest::LoopbackHttpServer& server, std::mutex& mutex, std::vector<nlohmann::json>& received) {
+    server.Server().Post("/2/httpapi",
+                         [&mutex, &received](const httplib::Request& request, httplib::Response& response) {
+                             std::lock_guard lock(mutex);
+                             received.push_back(nlohmann::json::parse(request.body));
+                             response.set_content(R"({"code":200})", "application/json");
+                         });
+}
+
+// The event names of the upload bodies, in the order the bodies arrived. A missing field throws,
+// which fails the test.
+EventNames UploadedEvents(const std::vector<nlohmann::json>& bodies) {
+    EventNames uploads;
+    for (const auto& body : bodies) {
+        auto& names = uploads.emplace_back();
+        for (const auto& event : body.at("events")) names.push_back(event.at("event_type").get<std::string>());
+    }
+    return uploads;
+}
+
+// Waits for at least that many answers. The engine is stepped inside the wait because an answer has
+// to be taken in before the next upload can leave.
+bool StepUntilAnswered(engine::Engine& engine, const AmplitudeStandIn& amplitude, int count) {
+    return nettest::SpinUntil([&] {
+        engine.Step(0);
+        return amplitude.UploadsAnswered() >= count;
+    });
+}
+
+// Logs the event "Last" and waits for one more answer. Uploads go one at a time, so an upload that
+// should not exist is answered before "Last" or carries it: either way the server has it by the
+// time this returns, and a look at what was received cannot come too early.
+bool UploadClosingEvent(engine::Engine& engine, AmplitudeStandIn& amplitude) {
+    const int answered = amplitude.UploadsAnswered();
+    amplitude.LogEvent("Last", std::nullopt);
+    return StepUntilAnswered(engine, amplitude, answered + 1);
 }
 
 TEST(AmplitudeStandIn, TakesOnlyHttpsOrLoopbackAddresses) {
@@ -56,11 +99,7 @@
     std::mutex mutex;
     std::vector<nlohmann::json> received;
     nettest::LoopbackHttpServer server;
-    server.Server().Post("/2/httpapi", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        received.push_back(nlohmann::json::parse(request.body));
-        response.set_content(R"({"code":200})", "application/json");
-    });
+    AnswerUploads(server, mutex, received);
     server.Start();
 
     engine::Engine engine;
@@ -76,10 +115,12 @@
     ASSERT_TRUE(nettest::SpinUntil([&] { return engine.Queue().Pending() > 0; }));
     engine.Step(0);
     ASSERT_EQ(amplitude.UploadsAnswered(), 1);
+    // Had "Early" been kept for later, it could have left only now, after the first answer.
+    ASSERT_TRUE(UploadClosingEvent(engine, amplitude));
     {
         std::lock_guard lock(mutex);
-        // A single request shows that "Early" was not sent later, once the key was known.
-        ASSERT_EQ(received.size(), 1u);
+        // "Early" is in neither request, so it was not sent later, once the key was known.
+        ASSERT_EQ(UploadedEvents(received), (EventNames{{"UIClick"}, {"Last"}}));
         EXPECT_EQ(received[0]["api_key"], "project-key");
         const auto& event = received[0]["events"][0];
         EXPECT_EQ(event["event_type"], "UIClick");
@@ -93,6 +134,38 @@
     EXPECT_EQ(lines[1]["eventType"], "Early");
     // The key goes out in the upload body but must not appear in any line of the log file.
     for (const auto& line : lines) EXPECT_EQ(line.dump().find("project-key"), std::string::npos);
+}
+
+// In each round one event leaves at once and one has to wait for the answer. An event that stayed
+// behind after it was sent would turn up again in a later upload.
+TEST(AmplitudeStandIn, UploadsEachEventOnceOverSeveralRounds) {
+    std::mutex mutex;
+    std::vector<nlohmann::json> received;
+    nettest::LoopbackHttpServer server;
+    AnswerUploads(server, mutex, received);
+    server.Start();
+
+    engine::Engine engine;
+    engine::SharedHttpClient http(engine);
+    AmplitudeStandIn amplitude(StandInSettings{Folder()});
+    ASSERT_TRUE(amplitude.SetServerUrl(server.Url("/2/httpapi")));
+    amplitude.Init("project-key");
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "Round" + std::to_string(round);
+        amplitude.LogEvent(name + "_Sent", std::nullopt);
+        amplitude.LogEvent(name + "_Waiting", std::nullopt);
+        ASSERT_TRUE(StepUntilAnswered(engine, amplitude, 2 * round));
+    }
+    ASSERT_TRUE(UploadClosingEvent(engine, amplitude));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(UploadedEvents(received), (EventNames{{"Round1_Sent"},
+                                                    {"Round1_Waiting"},
+                                                    {"Round2_Sent"},
+                                                    {"Round2_Waiting"},
+                                                    {"Round3_Sent"},
+                                                    {"Round3_Waiting"},
+                                                    {"Last"}}));
 }
 
 // Events logged while an upload is out wait for its answer and then go together, so the server
@@ -138,25 +211,18 @@
     }
     released.notify_all();
     ASSERT_TRUE(firstArrived);
-    // The engine is stepped inside the wait because two answers are needed in turn: the first has
-    // to be taken in before the second upload can leave.
-    ASSERT_TRUE(nettest::SpinUntil([&] {
-        engine.Step(0);
-        return amplitude.UploadsAnswered() >= 2;
-    }));
+    ASSERT_TRUE(StepUntilAnswered(engine, amplitude, 2));
+    // The wait accepts two or more answers, so the exact count is checked here, before the closing
+    // event adds an answer of its own.
+    EXPECT_EQ(amplitude.UploadsAnswered(), 2);
+    ASSERT_TRUE(UploadClosingEvent(engine, amplitude));
 
     std::lock_guard lock(mutex);
-    std::vector<std::vector<std::string>> uploads;
-    for (const auto& body : received) {
-        EXPECT_EQ(body["api_key"], "project-key");
-        auto& names = uploads.emplace_back();
-        for (const auto& event : body["events"]) names.push_back(event["event_type"]);
-    }
+    for (const auto& body : received) EXPECT_EQ(body.at("api_key"), "project-key");
     // Three events in two requests: "First" went alone, and the two logged while it was out share
-    // the next upload in their logged order.
-    EXPECT_EQ(uploads, (std::vector<std::vector<std::string>>{{"First"}, {"Second", "Third"}}));
-    // The wait above accepts two or more answers, so the exact count is checked here.
-    EXPECT_EQ(amplitude.UploadsAnswered(), 2);
+    // the next upload in their logged order. Neither request is repeated before the closing event.
+    EXPECT_EQ(UploadedEvents(received), (EventNames{{"First"}, {"Second", "Third"}, {"Last"}}));
+    EXPECT_EQ(amplitude.UploadsAnswered(), 3);
 }
 
 TEST(GameAnalyticsStandIn, WritesEachCallAsALine) {
